A linked crossfader knob looks almost exactly like an unlinked one. The artwork for both uses the same body colour, line colour and grip ridges, and the linked knob is only two pixels wider and four pixels taller. An operator cannot read that difference at a glance. Please give the four linked crossfader knobs, selected or not, a clear mark of their own on the cap. The centre line must stay as easy to read as it is now. The ridges on linked knobs may get shorter to make room. Knob sizes and the other ten knobs must stay unchanged.

The table in `Looks()` shows the problem directly. `kKnobCrossB` and `kKnobCrossBLinked` both have the body `QColor(160, 160, 160)`, the line `QColor(40, 40, 40)` and grip ridges. The only values that differ are the sizes, 40 by 48 against 42 by 52. The same holds for `kKnobCrossA` and `kKnobCrossALinked`, and for the two selected pairs.

The cause is that `KnobLook` has no way to say that a knob is linked. It holds an id, a size, two colours and `grips`, so `DrawKnob` cannot treat a linked look differently from any other large knob without testing for its id. The ids carry the distinction, but `DrawKnob` does not read them. The fader may well show the link in some other way too, which I still have to check, but the knob itself should carry the information.

I considered giving the linked looks their own colours, since that would need only new table values. However, colour already has two jobs here: it separates the A knobs from the B knobs, and it separates selected from unselected. A third meaning would produce four more body colours for the operator to learn. A shape works on top of whatever colour the cap has, so I prefer a shape.

I also decided against drawing the mark in the fader. `Fader.cpp` takes its size from `KnobSize` and draws the pixmap from `KnobPixmap` at the top left of the knob rectangle, so a mark in the artwork reaches the screen without any change there. Testing for particular ids inside `DrawKnob` would also work, but it would hide a property of the look outside the table. A `linked` member beside `grips` keeps the description of each knob in one row.

The mark is a two-pixel rail down each side of the cap, drawn in the look's own `line` colour. That colour already has to stand out against the body, because the centre line depends on it. The rails are therefore dark on the grey and green B caps and pale on the red and teal A caps, and I do not have to choose any new colours. `DrawLinkRails` draws the rails, so for them `DrawKnob` gains only a condition and a call.

The centre line is what the operator reads the level from, so the rails must not run through it. On a 52-pixel-high knob it fills rows 25 and 26. I break the rails over rows 23 to 28, which leaves two clear rows above the line and two below it. The upper part of each rail then covers rows 6 to 22 and the lower part covers rows 29 to 45. Both parts are 17 rows high, so the cap stays symmetrical.

The break also matches the condition that the ridges use. They are drawn only where `y < h / 2 - 3` or `y > h / 2 + 2`, which for a height of 52 means below row 23 or above row 28. Ridges and rails therefore leave the same band free, and the centre line stands as clear as it does today.

Horizontally, the ridges do have to change on linked knobs. They run from column 4 to column `w - 5`, which is column 37 on a 42-pixel-wide knob. The rails take columns 3 and 4 on the left and columns 37 and 38 on the right, so each ridge would touch both of them and the mark would blur into a ladder. With an inset of 7, the ridges of a linked knob run from column 7 to column 34, which leaves two columns of plain body beside each rail. For the other knobs the inset is 4, and `w - 1 - inset` is then the same `w - 5` as before.

Two pixels of `kKnobCrossBLinked` show the effect. At (3, 10) the present code leaves the body colour (160, 160, 160), because the ridge in row 10 starts one column further right. With the rails, that pixel becomes (40, 40, 40). At (5, 10) there is a ridge today, in the darkened body colour, and afterwards there is plain body. For the unlinked `kKnobCrossB`, the same two positions remain plain body and ridge respectively.

An A knob shows the right-hand side. On `kKnobCrossALinked`, pixel (38, 40) is currently the red body (200, 30, 30), since column 38 lies beyond the end of the ridges and inside the shaded edge at column 41. It becomes (255, 220, 220), because column 38 is in the right rail and row 40 is in its lower part.

I give `linked` no default value and write it out in all fourteen rows, as the table already does for `grips`. A default would touch fewer rows, but a future linked look could then miss its mark without anyone noticing the omission. Ten rows get `false` and four get `true`: the linked A and B knobs, each in its plain and its selected form. The widths and heights stay as they are, which matters because the sizes set the knob rectangles. The comment at the top of the file lists what a look contains, so it has to mention the new property.

The existing tests compare sizes and check that `kKnobCrossA` and `kKnobCrossASelected` differ at (20, 10). Neither check is affected, because the sizes do not change and neither of those two looks is linked. A useful new test would read the four linked pixmaps and expect the line colour at (3, 10) and (38, 40), and the body colour at (3, 24), inside the break. It should also expect the body colour at (3, 10) on `kKnobCrossB` and `kKnobCrossA`, so that the mark cannot spread to unlinked knobs.

@@ -1,9 +1,9 @@
 /*
  * Builds knob artwork in code from a fixed table of looks keyed by artwork id, each giving a size,
- * a body colour, a line colour and whether grip ridges are drawn. KnobSize reads the table
- * directly. On its first call, KnobPixmap draws every look into a static map and from then on
- * returns references into that map, or to a static null pixmap for an unknown id. Both statics
- * live until exit, so the returned references stay valid for the run.
+ * a body colour, a line colour, whether grip ridges are drawn and whether the knob is marked as
+ * linked. KnobSize reads the table directly. On its first call, KnobPixmap draws every look into
+ * a static map and from then on returns references into that map, or to a static null pixmap for
+ * an unknown id. Both statics live until exit, so the returned references stay valid for the run.
  */
 #include "KnobArt.h"
 
@@ -25,6 +25,7 @@
     QColor body;
     QColor line; // the centre line that marks the level
     bool grips;  // the large knobs carry grip ridges
+    bool linked; // the linked crossfader knobs carry a rail down each side
 };
 
 // As a function-local static, the table is built on first use rather than during static
@@ -32,20 +33,20 @@
 const std::array<KnobLook, 14> &Looks()
 {
     static const std::array<KnobLook, 14> looks{{
-        {kKnobChannel, 28, 16, QColor(24, 24, 24), QColor(230, 230, 230), false},
-        {kKnobChannelSelected, 28, 16, QColor(0, 96, 32), QColor(230, 255, 230), false},
-        {kKnobTenth, 28, 16, QColor(200, 200, 200), QColor(24, 24, 24), false},
-        {kKnobTenthSelected, 28, 16, QColor(150, 190, 150), QColor(16, 48, 16), false},
-        {kKnobCrossB, 40, 48, QColor(160, 160, 160), QColor(40, 40, 40), true},
-        {kKnobCrossBLinked, 42, 52, QColor(160, 160, 160), QColor(40, 40, 40), true},
-        {kKnobCrossBLinkedSelected, 42, 52, QColor(140, 230, 140), QColor(20, 60, 20), true},
-        {kKnobCrossBSelected, 40, 48, QColor(140, 230, 140), QColor(20, 60, 20), true},
-        {kKnobSubSelected, 40, 48, QColor(140, 230, 140), QColor(20, 60, 20), true},
-        {kKnobSub, 40, 48, QColor(222, 204, 160), QColor(60, 45, 20), true},
-        {kKnobCrossALinkedSelected, 42, 52, QColor(0, 150, 150), QColor(220, 255, 255), true},
-        {kKnobCrossALinked, 42, 52, QColor(200, 30, 30), QColor(255, 220, 220), true},
-        {kKnobCrossA, 40, 48, QColor(200, 30, 30), QColor(255, 220, 220), true},
-        {kKnobCrossASelected, 40, 48, QColor(0, 150, 150), QColor(220, 255, 255), true},
+        {kKnobChannel, 28, 16, QColor(24, 24, 24), QColor(230, 230, 230), false, false},
+        {kKnobChannelSelected, 28, 16, QColor(0, 96, 32), QColor(230, 255, 230), false, false},
+        {kKnobTenth, 28, 16, QColor(200, 200, 200), QColor(24, 24, 24), false, false},
+        {kKnobTenthSelected, 28, 16, QColor(150, 190, 150), QColor(16, 48, 16), false, false},
+        {kKnobCrossB, 40, 48, QColor(160, 160, 160), QColor(40, 40, 40), true, false},
+        {kKnobCrossBLinked, 42, 52, QColor(160, 160, 160), QColor(40, 40, 40), true, true},
+        {kKnobCrossBLinkedSelected, 42, 52, QColor(140, 230, 140), QColor(20, 60, 20), true, true},
+        {kKnobCrossBSelected, 40, 48, QColor(140, 230, 140), QColor(20, 60, 20), true, false},
+        {kKnobSubSelected, 40, 48, QColor(140, 230, 140), QColor(20, 60, 20), true, false},
+        {kKnobSub, 40, 48, QColor(222, 204, 160), QColor(60, 45, 20), true, false},
+        {kKnobCrossALinkedSelected, 42, 52, QColor(0, 150, 150), QColor(220, 255, 255), true, true},
+        {kKnobCrossALinked, 42, 52, QColor(200, 30, 30), QColor(255, 220, 220), true, true},
+        {kKnobCrossA, 40, 48, QColor(200, 30, 30), QColor(255, 220, 220), true, false},
+        {kKnobCrossASelected, 40, 48, QColor(0, 150, 150), QColor(220, 255, 255), true, false},
     }};
     return looks;
 }
@@ -61,7 +62,24 @@
     return nullptr;
 }
 
-// A raised cap: lit upper and left edges, shaded lower and right edges, a centre line across.
+// The mark of a linked knob: a two-pixel rail down each side in the line colour, broken around
+// the centre line so that the level still reads from that line alone.
+void DrawLinkRails(QPainter &p, const KnobLook &look)
+{
+    const int top = 6;
+    const int bottom = look.height - 6;
+    // The break covers the rows that the ridges leave clear: 23 to 28 on a 52-pixel-high knob,
+    // whose centre line fills rows 25 and 26.
+    const int breakTop = look.height / 2 - 3;
+    const int breakBottom = look.height / 2 + 3;
+    for (const int x : {3, look.width - 5}) {
+        p.fillRect(x, top, 2, breakTop - top, look.line);
+        p.fillRect(x, breakBottom, 2, bottom - breakBottom, look.line);
+    }
+}
+
+// A raised cap: lit upper and left edges, shaded lower and right edges, a centre line across,
+// and rails down the sides of a linked knob.
 QPixmap DrawKnob(const KnobLook &look)
 {
     QPixmap pixmap(look.width, look.height);
@@ -75,15 +93,19 @@
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
     if (look.grips) {
+        // The ridges of a linked knob are shorter, which leaves plain columns beside the rails.
+        const int inset = look.linked ? 7 : 4;
         p.setPen(look.body.darker(130));
         // For a 48-pixel-high knob y runs 6, 10, … 38, and only values below 21 or above 26 are
         // drawn, so the ridges at 22 and 26 are skipped. That leaves clear rows around the centre
         // line at rows 23 and 24.
         for (int y = 6; y < h - 6; y += 4) {
             if (y < h / 2 - 3 || y > h / 2 + 2)
-                p.drawLine(4, y, w - 5, y);
+                p.drawLine(inset, y, w - 1 - inset, y);
         }
     }
+    if (look.linked)
+        DrawLinkRails(p, look);
     p.fillRect(2, h / 2 - 1, w - 4, 2, look.line);
     return pixmap;
 }
